The attachment benchmark treats a failed run badly. When AttachmentReader reports that a file could not be attached, the time until that report is still counted as a measurement, so a broken reader can look very fast in the table. When a test file cannot be written, the program exits without a word and leaves its temporary directory behind, possibly with tens of megabytes in it. A failure to write a test file, or to read one in either way, should end the benchmark with exit status 1, name the failing step and file on stderr, and leave the temporary directory removed.

The benchmark compares two ways of reading a file, and it treats their failures differently. In main, a MimeData::fromFile that gives nothing ends the program with status 1. LongestStretchThroughReader, on the other hand, connects fileRead straight to QEventLoop::quit, which discards the signal's arguments. The signal carries an optional MimeData that is empty when the file could not be attached, so a refused file ends the loop just as a successful one does, and its time goes into the reader vector.

That is the worst direction for a benchmark to err in. A read that fails early has probably encoded nothing and made no preview, so the GUI thread has little to do and the longest stretch is short. Suppose the direct read takes 50 ms and the failed one is reported with a longest stretch of 0.1 ms: the present code stores a ratio of 0.002. If one run in five fails and the others give 4, 4, 5 and 5 ms, the sorted values are 0.1, 4, 4, 5 and 5, so the median is still 4 and only the low end of the range hints at trouble. If every run fails, the table simply shows an excellent reader. With the new code the first such run yields no number, and main returns 1.

The second problem is in RandomFile and NoisePicture, which call std::exit(1) when they cannot write. std::exit does not destroy automatic objects, and the QTemporaryDir is a local of main, so its destructor never removes the directory. The likeliest cause of such a failure is a full disk, and then the 60 MB file may be partly written and stay there, which makes the next attempt fail as well. The exit is also silent, so whoever runs the benchmark has to guess what went wrong.

For the reader I return std::optional<double> and let the slot record whether the MimeData has a value before it quits the loop. A negative number or a NaN as the failure value would fit the old return type, but it could slip into the ratio if a caller forgot to check it. The slot runs on the thread that owns the reader, because fileRead is reported there, so a plain bool captured by reference is enough. The final stretch is still measured right after loop.exec() returns, and only then is the flag looked at, so a successful run measures the same span as before.

For the test files I let both functions return an empty path and leave the decision to main. Removing the directory by hand before std::exit would also work, but then each function would need to know about the QTemporaryDir. Returning from main runs the destructors on every failure path. A small helper, Failed, prints the step and the file's name to stderr and gives back 1, so that main can return its result directly and the messages share one form.

The order of the checks matters a little. The picture's label is built from QFile(picture).size(), so an empty picture path is caught before the list is made; otherwise the label would describe a file that does not exist. The three random files are written while the list is built, so their paths are checked in one loop straight afterwards, before the table's heading is printed. If the 60 MB file comes out short, RandomFile gives an empty path and the message reads "writing the test file failed: random 60 MB". A temporary directory that could not be created should surface at the picture, since saving into it fails.

A failure during the measurements can still follow rows that are already printed. I leave those on stdout, because they come from files whose runs all succeeded, while the exit status and the message on stderr tell that the table is incomplete. The figures, the number of runs and the format of the table do not change when nothing fails.

A benchmark has no test of its own here, so the checks are manual. Pointing TMPDIR at a file system too small for the random files should give the message, status 1 and no directory left over. Giving the local reader a read function that returns std::nullopt, through setReadFunction, should stop at the first file with the AttachmentReader message instead of printing a flattering row.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,13 +31,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says what stopped the benchmark and gives main's exit status. main returns
+// it rather than calling std::exit, which would leave the temporary directory
+// and its files behind.
+int Failed(const char *step, const QString &file)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(file));
+    return 1;
+}
+
 // The longest stretch between two turns of the event loop while the reader
-// works, until it reports the file.
-double LongestStretchThroughReader(const QString &path)
+// works, until it reports the file; none when the file could not be attached,
+// since the time of a failed read says nothing.
+std::optional<double> LongestStretchThroughReader(const QString &path)
 {
     AttachmentReader reader;
     QEventLoop loop;
-    QObject::connect(&reader, &AttachmentReader::fileRead, &loop, &QEventLoop::quit);
+    bool attached = false;
+    QObject::connect(&reader, &AttachmentReader::fileRead, &loop,
+                     [&](const QString &, const std::optional<MimeData> &mime) {
+                         attached = mime.has_value();
+                         loop.quit();
+                     });
     double longest = 0;
     QElapsedTimer beat;
     QTimer heartbeat;
@@ -50,9 +66,14 @@
     heartbeat.start();
     loop.exec();
     // The stretch that reported the file ends here.
-    return std::max(longest, Ms(beat));
+    longest = std::max(longest, Ms(beat));
+    if (!attached)
+        return std::nullopt;
+    return longest;
 }
 
+// RandomFile and NoisePicture give the path of the file they wrote, or an
+// empty one when it could not be written.
 QString RandomFile(const QString &dir, qint64 bytes)
 {
     const QString path = dir + QStringLiteral("/random-%1.bin").arg(bytes);
@@ -60,7 +81,7 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        std::exit(1);
+        return QString();
     return path;
 }
 
@@ -72,7 +93,7 @@
     for (int y = 0; y < side; ++y)
         generator.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), side);
     if (!image.save(path))
-        std::exit(1);
+        return QString();
     return path;
 }
 
@@ -84,12 +105,19 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString picture = NoisePicture(dir.path(), 2000);
+    if (picture.isEmpty())
+        return Failed("writing the test file", QStringLiteral("PNG 2000x2000 noise"));
     const std::vector<std::pair<QString, QString>> files = {
         {QStringLiteral("random 0.6 MB"), RandomFile(dir.path(), 600'000)},
         {QStringLiteral("random 6 MB"), RandomFile(dir.path(), 6'000'000)},
         {QStringLiteral("random 60 MB"), RandomFile(dir.path(), 60'000'000)},
         {QStringLiteral("PNG 2000x2000 noise %1 MB").arg(QFile(picture).size() / 1e6, 0, 'f', 1), picture},
     };
+
+    for (const auto &[name, path] : files) {
+        if (path.isEmpty())
+            return Failed("writing the test file", name);
+    }
 
     std::printf("attaching a chosen file: longest time the GUI thread is held, ms, median [min-max] of %d runs\n",
                 kRuns);
@@ -100,9 +128,12 @@
             QElapsedTimer timer;
             timer.start();
             if (!MimeData::fromFile(path, true))
-                return 1;
+                return Failed("reading on the GUI thread", name);
             direct.push_back(Ms(timer));
-            reader.push_back(LongestStretchThroughReader(path));
+            const std::optional<double> stretch = LongestStretchThroughReader(path);
+            if (!stretch)
+                return Failed("reading through AttachmentReader", name);
+            reader.push_back(*stretch);
             ratio.push_back(reader.back() / direct.back());
         }
         const Spread d = SpreadOf(direct), r = SpreadOf(reader), q = SpreadOf(ratio);
